Aborting picture loads only works while the bytes are still arriving. Once the reply has finished and the picture is being decoded, `abortAll()` has no effect on the load. A caller can then stay suspended when the application closes, although the class promises that every load has ended before `abortAll()` returns. The same happens when the last interested owner goes away during decoding.

An abort should also end a load that is decoding, at once and with nullopt, and its picture should be dropped. Decoding that has not started by then should be skipped. Loads that are not aborted should keep their results.

A fetch has two stages that take time. It first waits for the network reply, and then it hands the body to `QtConcurrent::run` and waits for the decoded `QImage`. Both ways of giving up on a fetch, `abortAll()` and the queued lambda in `letGoOfFetch`, act on the `QNetworkReply` alone. That covers the first stage and misses the second.

During decoding the reply has already finished, because `fetch` waits for it to finish before it starts the worker. Calling `abort()` on a finished reply does nothing: no signal follows and nothing is resumed. The coroutine stays suspended in `co_await decoded`, and that wait ends through the event loop once the future is finished.

This matters most when the application closes. `abortAll()` is documented to end each load before it returns, and it is registered to run at shutdown. If a picture is decoding at that moment, no event loop runs afterwards to deliver the end of the future, so the coroutine and whoever awaits it remain suspended. The awaiter for the reply avoids exactly this problem by resuming from the reply's own signal, so decoding needs an equivalent that an abort can reach.

Take a load whose body has fully arrived and whose worker is busy when `abortAll()` runs. Under the present lines the list `running` holds its finished reply, `reply->abort()` has no effect, and the function returns with the load still pending. Under the new lines the same call finds the running decoding, resumes the coroutine with an empty result, and `fetch` returns `std::nullopt` before `abortAll()` is done.

I put this into a small class, `Decoding`, which starts the worker and is itself the awaitable. It keeps the coroutine handle and resumes it from `end()`, which is reached either from the watcher's `finished` signal or from `abort()`. Awaiting the `QFuture` directly cannot offer this, since the handle is then held by the future's awaiter and only the future can resume it. Cancelling that future would not help either, because the notification would still have to travel through the event loop.

Blocking in `abortAll()` until the worker is done would be another way out, but it would freeze the UI thread for as long as the decoding takes, and the coroutine would still need an event to resume. An image reader cannot be interrupted in the middle of `read()` anyway. So an aborted decoding that is already running goes on to its end in its worker thread, and nobody receives its picture. The lambda owns its copy of the body, so it depends on nothing that the coroutine destroys.

A decoding can also be waiting for a free worker when the abort comes. With many pictures arriving together that is plausible, and decoding them all for nobody would be a waste, particularly at shutdown. I therefore use the `QPromise` form of `QtConcurrent::run`: `abort()` cancels the future, and the worker checks `isCanceled()` before it touches the body. The abort also disconnects the watcher first, because a cancelled future may finish without a result and `result()` must not be called on it.

The lifetime of the watcher needs care. On the normal path the coroutine is resumed from inside the watcher's own `finished` signal, and it may destroy the `Decoding` before that signal returns. Deleting the watcher directly would then destroy a `QObject` during its own emission, so the destructor disconnects it and calls `deleteLater()`. I also give it the application object as parent, so that a watcher whose deferred deletion is never processed at shutdown is still destroyed with the application. For the same reason `end()` touches no member after it resumes the handle.

The entry in `inFlight()` has to know about the decoding, so `Fetch` gets a `std::weak_ptr<Decoding>`. The coroutine owns the object through a `shared_ptr`, and the weak reference expires when the coroutine is through with it. `Fetch::abort()` locks it and aborts the decoding if there is one, and otherwise aborts the reply. The locked pointer keeps the object alive during the call, even though the coroutine releases its own reference on the way. With that single function, the two callers no longer need to know which stage a fetch is in.

Ending a fetch removes its entry from the hash, as the existing comment in the lambda says, so `Fetch::abort()` must not run on the entry in place. The lambda therefore copies the entry first, and `abortAll()` works on the list that `values()` returns. This also keeps the loop safe when a resumed caller starts another load: the hash may change, but the list being walked does not. If a fetch in that list has ended in the meantime, its weak pointer is empty and its reply is either gone or finished, so aborting it again is harmless.

For `letGoOfFetch` I considered leaving decoding alone, since the bytes are already there and the picture could still go into the memory cache. However, the documented behaviour is that once the owners of the waiting callers are gone, the fetch is aborted and its loads end with nullopt, so that nothing stays pending for a page the user has left. I follow that. The price is that a page closed during decoding has to fetch that picture again when it is reopened. The checks on `wanted` and on the id stay as they are, so a caller that joins before the queued lambda runs still saves the fetch.

The outcome of a decoding now has three cases, so awaiting it gives a `std::optional<QImage>`. An empty optional means that it was aborted, and a null image means that the bytes are no picture. For a body such as the plain text `hello`, `reader.read()` returns a null image under both the present and the new lines, the "cannot be decoded" message is logged and the load gives nullopt. An abort gets a debug message of its own, because calling that picture undecodable would be misleading. A valid photo comes back as before, including the automatic transform for its EXIF orientation.

`co_await decoded` is the place that needs the `QFuture` support from QCoro, so I replace that include with `QFutureWatcher` and add `QPromise`. The rest of the file probably gets `QCoro::Task` from its own header, which includes `QCoroTask`, but a build should confirm that nothing else relied on the include.

A test should bring a load into the decoding stage and then call `abortAll()`. It can serve a picture large enough to take a while to decode, wait until progress reports all the bytes and the reply has finished, and then check that the load is over with nullopt as soon as `abortAll()` returns, without processing events. It should also check that `cached()` has nothing for that address after events have run, which shows that the late picture is dropped. A second case should destroy the only owner during decoding and expect nullopt once the queued call has run. A third should let a load run undisturbed and compare its image, so that the ordinary path is pinned as well.

@@ -5,13 +5,13 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
-#include <QCoroFuture>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
@@ -77,13 +77,86 @@
     void await_resume() const noexcept {}
 };
 
+// The decoding of a body off the UI thread, awaited with the fetch resumed by whichever comes
+// first: the picture (from the event loop) or an abort (at once, with nullopt). A worker
+// already decoding when the abort comes runs to its end, and its picture is dropped.
+class Decoding
+{
+public:
+    explicit Decoding(const QByteArray &body)
+        : m_watcher(new QFutureWatcher<QImage>(QCoreApplication::instance()))
+    {
+        QObject::connect(m_watcher, &QFutureWatcher<QImage>::finished, m_watcher,
+                         [this] { end(m_watcher->result()); });
+        m_watcher->setFuture(QtConcurrent::run([body](QPromise<QImage> &promise) {
+            // Aborted before a worker was free for it.
+            if (promise.isCanceled())
+                return;
+            QBuffer buffer;
+            buffer.setData(body);
+            QImageReader reader(&buffer);
+            // Photos carry their orientation in EXIF: show them upright.
+            reader.setAutoTransform(true);
+            promise.addResult(reader.read());
+        }));
+    }
+    ~Decoding()
+    {
+        // Deleted later: the fetch may end inside the watcher's own signal.
+        m_watcher->disconnect();
+        m_watcher->deleteLater();
+    }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    void abort()
+    {
+        if (m_over)
+            return;
+        // A cancelled future may finish without a result: it must not be asked for one.
+        m_watcher->disconnect();
+        m_watcher->cancel();
+        end(std::nullopt);
+    }
+
+    bool await_ready() const noexcept { return m_over; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting = handle; }
+    Result await_resume() const { return m_image; }
+
+private:
+    void end(Result image)
+    {
+        m_over = true;
+        m_image = std::move(image);
+        // Last: the resumed fetch may destroy this object.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    QFutureWatcher<QImage> *m_watcher;
+    std::coroutine_handle<> m_waiting;
+    Result m_image;
+    bool m_over = false;
+};
+
 struct Fetch
 {
     std::shared_ptr<FetchWaiters> waiters = std::make_shared<FetchWaiters>();
     QList<NetworkImageLoader::Progress> listeners;
     quint64 id = 0;                // tells this fetch from a later one of the same address
     QPointer<QNetworkReply> reply; // while the request runs
+    std::weak_ptr<Decoding> decoding; // while the body is decoded
     int wanted = 0;                // callers waiting whose owner (if they named one) lives
+
+    // Ends the fetch at once, whichever stage it is in. To be called on a copy, since the
+    // end of the fetch removes it from the list.
+    void abort() const
+    {
+        if (const std::shared_ptr<Decoding> running = decoding.lock())
+            running->abort();
+        else if (reply)
+            reply->abort();
+    }
 };
 
 QHash<QString, Fetch> &inFlight()
@@ -99,7 +172,7 @@
 }
 
 // An owner of a caller of fetch `id` has gone: when no caller is left wanting the picture,
-// the request is aborted. The abort runs from the event loop, not inside the owner's
+// the fetch is aborted. The abort runs from the event loop, not inside the owner's
 // destructor, so the callers resume with their owner wholly gone; it is checked again then,
 // since a new caller may have joined meanwhile.
 void letGoOfFetch(const QString &url, quint64 id)
@@ -113,9 +186,9 @@
             const auto now = inFlight().constFind(url);
             if (now == inFlight().constEnd() || now->id != id || now->wanted > 0 || !now->reply)
                 return;
-            // The abort ends the fetch at once, which removes it from the list.
-            const QPointer<QNetworkReply> reply = now->reply;
-            reply->abort();
+            // The abort ends the fetch at once, which removes it from the list: use a copy.
+            const Fetch unwanted = *now;
+            unwanted.abort();
         },
         Qt::QueuedConnection);
 }
@@ -156,12 +229,10 @@
 
 void NetworkImageLoader::abortAll()
 {
-    QList<QPointer<QNetworkReply>> running;
-    for (const Fetch &fetch : std::as_const(inFlight()))
-        running.append(fetch.reply);
-    for (const QPointer<QNetworkReply> &reply : running)
-        if (reply)
-            reply->abort();
+    // Copies: each abort takes its fetch off the list, and a resumed caller may start another.
+    const QList<Fetch> running = inFlight().values();
+    for (const Fetch &fetch : running)
+        fetch.abort();
 }
 
 QNetworkAccessManager &NetworkImageLoader::network()
@@ -274,17 +345,15 @@
         qCDebug(lcUi) << "web image failed" << url << status << r->errorString();
         co_return std::nullopt;
     }
-    const QByteArray body = r->readAll();
-    QFuture<QImage> decoded = QtConcurrent::run([body] {
-        QBuffer buffer;
-        buffer.setData(body);
-        QImageReader reader(&buffer);
-        // Photos carry their orientation in EXIF: show them upright.
-        reader.setAutoTransform(true);
-        return reader.read();
-    });
-    QImage image = co_await decoded;
-    if (image.isNull()) {
+    const auto decoding = std::make_shared<Decoding>(r->readAll());
+    if (const auto it = inFlight().find(url); it != inFlight().end())
+        it->decoding = decoding;
+    const Result image = co_await *decoding;
+    if (!image) {
+        qCDebug(lcUi) << "web image aborted while decoding" << url;
+        co_return std::nullopt;
+    }
+    if (image->isNull()) {
         qCDebug(lcUi) << "web image cannot be decoded" << url;
         co_return std::nullopt;
     }
